The two pen-stroke generators for the benchmarks are meant to draw the same shape, but each spells out the wave and the pressure itself, and the pressure is written differently in the two. If one is retuned and the other is not, the fitting figures for a longer stroke and a denser one stop being comparable. The benchmarks that use these generators also repeat the same list set-up, and the segment-pair benchmark builds its point lists by hand. Please remove this duplication. The inputs and the timed work must stay exactly as they are.

The stroke benchmarks rest on two generators, `longStroke` and `denseStroke`. The first places samples half a unit apart, so more samples mean a longer stroke. The second spreads its samples over a fixed length of 2500 units, so more samples mean a faster pointer. The comment above `denseStroke` promises "the same shape", and that promise is what makes the two sets of figures worth comparing.

Nothing in the code enforces the promise. Both functions contain their own copy of `20 * qSin(x / 15) + 5 * qSin(x / 4)`, and both have their own pressure expression. Someone who changes an amplitude in one function gets no hint that the other one needs the same change. The benchmarks would still build and run, and they would quietly compare two different shapes.

The pressure is the more awkward half, because the two expressions do not even look alike. `longStroke` uses `qSin(k / 50.0)`, while `denseStroke` uses `qSin(x / 25)`. A reader has to work out that `x` is `0.5 * k` in the long stroke, so that `x / 25` and `k / 50.0` are the same quantity. Once that is seen, height and pressure are both functions of `x` alone, and the only real difference between the generators is how they choose `x`.

That decides the shape of the solution. One helper, `addSample`, takes a stroke and an `x` and appends the point and the pressure. Each generator keeps its own loop and its own rule for `x`. The wave and the pressure then exist in one place, and the difference between "longer" and "denser" is the only thing left in the generators.

I consider going further and merging both generators into one function with a step parameter. For the dense stroke that would mean computing `k * step` instead of `2500.0 * k / n`, which can round differently for some sample counts. The fitting reduces points against a tolerance, so even tiny differences in the input are unwelcome in a change that is supposed to leave the inputs alone. Keeping the two `x` expressions as they stand avoids the question, and it also keeps the intent of each generator readable.

The pressure of the long stroke does change its spelling, so I check that it does not change its value. With `qreal` as a double, `0.5 * k` is exact for any `int`. Dividing it by 25 therefore rounds the same mathematical quotient as `k / 50.0` does, and the two results are equal. Take `k = 100`. The present code computes `x` as 50 and a phase of 100 / 50.0, which is 2. The new code computes the same `x` and a phase of 50 / 25, which is also 2. The pressure is about 0.864 both ways, and the height is about -4.14 from an untouched formula.

The dense stroke gives a useful second example. With `n = 10000` and `k = 200`, `x` is 2500.0 * 200 / 10000, which is again 50. The present lines and the new ones both use phase 2 there, so this sample equals sample 100 of the long stroke. With `n = 5000`, `x` comes out as exactly `0.5 * k`, so the two generators produce the same samples throughout. This is the relationship the comment describes, and the shared helper makes it hold by construction.

The second repetition is in how the generators hand over their results. Each takes two output lists and clears them first, so `BM_Fit`, `BM_SimplifyLongStroke` and `BM_Outline` all open with two declarations and a call that fills them. The points and pressures always belong together, because the fitting constructor of `BezierCurve` takes them as a pair. I put them in a small `Stroke` struct and let the generators return it by value. The `clear()` calls then have no purpose, because every stroke starts empty.

Returning a value also lets the benchmarks hold the stroke as `const`. That works because the fitting constructor and `BezierCurve::simplify` both take the lists by const reference. The template parameter of `BM_Fit` has to follow the new signature, so it becomes `Stroke (*make)(int)`. The generator names stay, so whatever instantiates the template with them should need no change.

The timed regions need care, since moving work into or out of them would make new figures incomparable with older ones. In `BM_Fit` the stroke is still made before the loop, and the loop still constructs one curve with tolerance 0.5. In `BM_SimplifyLongStroke` the `keep` list is still filled with false before timing starts and is still reused between iterations. I leave that reuse alone, because altering it could change what is measured. `BM_Outline` still builds its curve once with tolerance 0.0, ahead of the loop.

The last repetition is in `BM_IntersectPair`, where every two-point curve is spelled as a `QList<QPointF>()` with two `<<` insertions, three times over. A helper named `straightLine` takes the two ends and returns the curve. The conditional then chooses between two curves instead of two lists, and the coordinates stand out. `BezierCurve` is already returned by value by its own `transformed`, so returning one from a helper is nothing new. The curves are built before the loop, as they are now, so the cost of the helper is not measured.

The result is not entirely free of similar code, and I do not want it to be. The two `x` rules stay separate on purpose, because they are the point of having two generators. I also avoid a general builder that takes formulas as arguments, since that would be harder to read than the few lines it replaces.

A benchmark program has no assertions of its own, so the check here is a comparison. For each size, the points and pressures from both generators should equal the present ones value for value, including the first sample at `x = 0` with pressure 0.5. The `segments` counters that `BM_Fit` and `BM_Outline` report should not move either, because they follow from the same inputs. A difference there would mean that the shared formula is not the same as the two it replaces.

@@ -9,41 +9,48 @@
 
 namespace {
 
+// The samples of one pen stroke: a pressure for every point.
+struct Stroke
+{
+    QList<QPointF> points;
+    QList<qreal> pressures;
+};
+
+// Appends the sample at x. Height and pressure depend on x alone, so strokes
+// made with this have the same shape however their samples are spaced.
+void addSample(Stroke& stroke, qreal x)
+{
+    stroke.points.append(QPointF(x, 20 * qSin(x / 15) + 5 * qSin(x / 4)));
+    stroke.pressures.append(0.5 + 0.4 * qSin(x / 25));
+}
+
 // A wavy pen stroke: samples half a unit apart along x, so its length (and
 // the number of points fitting keeps) grows with the number of samples.
-void longStroke(int n, QList<QPointF>& points, QList<qreal>& pressures)
+Stroke longStroke(int n)
 {
-    points.clear();
-    pressures.clear();
-    for (int k = 0; k < n; k++) {
-        const qreal x = 0.5 * k;
-        points.append(QPointF(x, 20 * qSin(x / 15) + 5 * qSin(x / 4)));
-        pressures.append(0.5 + 0.4 * qSin(k / 50.0));
-    }
+    Stroke stroke;
+    for (int k = 0; k < n; k++)
+        addSample(stroke, 0.5 * k);
+    return stroke;
 }
 
 // The same shape sampled more densely: a faster pointer, not a longer stroke.
-void denseStroke(int n, QList<QPointF>& points, QList<qreal>& pressures)
+Stroke denseStroke(int n)
 {
-    points.clear();
-    pressures.clear();
-    for (int k = 0; k < n; k++) {
-        const qreal x = 2500.0 * k / n;
-        points.append(QPointF(x, 20 * qSin(x / 15) + 5 * qSin(x / 4)));
-        pressures.append(0.5 + 0.4 * qSin(x / 25));
-    }
+    Stroke stroke;
+    for (int k = 0; k < n; k++)
+        addSample(stroke, 2500.0 * k / n);
+    return stroke;
 }
 
 // Fitting (reduction and curve building) of a stroke made by `make`.
-template <void (*make)(int, QList<QPointF>&, QList<qreal>&)>
+template <Stroke (*make)(int)>
 void BM_Fit(benchmark::State& state)
 {
-    QList<QPointF> points;
-    QList<qreal> pressures;
-    make(int(state.range(0)), points, pressures);
+    const Stroke stroke = make(int(state.range(0)));
     int segments = 0;
     for (auto _ : state) {
-        BezierCurve curve(points, pressures, 0.5);
+        BezierCurve curve(stroke.points, stroke.pressures, 0.5);
         segments = curve.getVertexSize();
         benchmark::DoNotOptimize(segments);
     }
@@ -55,14 +62,12 @@
 // The point reduction alone, on the long stroke.
 void BM_SimplifyLongStroke(benchmark::State& state)
 {
-    QList<QPointF> points;
-    QList<qreal> pressures;
-    longStroke(int(state.range(0)), points, pressures);
+    const Stroke stroke = longStroke(int(state.range(0)));
     QList<bool> keep;
-    for (int k = 0; k < points.size(); k++)
+    for (int k = 0; k < stroke.points.size(); k++)
         keep.append(false);
     for (auto _ : state) {
-        BezierCurve::simplify(0.5, points, 0, points.size() - 1, keep);
+        BezierCurve::simplify(0.5, stroke.points, 0, stroke.points.size() - 1, keep);
         benchmark::DoNotOptimize(keep);
     }
 }
@@ -71,10 +76,8 @@
 // Outline of a stroke that keeps every sample as a vertex.
 void BM_Outline(benchmark::State& state)
 {
-    QList<QPointF> points;
-    QList<qreal> pressures;
-    longStroke(int(state.range(0)), points, pressures);
-    BezierCurve curve(points, pressures, 0.0);
+    const Stroke stroke = longStroke(int(state.range(0)));
+    BezierCurve curve(stroke.points, stroke.pressures, 0.0);
     curve.setWidth(3);
     for (auto _ : state) {
         QPainterPath path = curve.getStrokedPath();
@@ -109,14 +112,20 @@
 }
 BENCHMARK(BM_IntersectStrokes)->Unit(benchmark::kMicrosecond);
 
+// A curve of one segment between two points.
+BezierCurve straightLine(const QPointF& from, const QPointF& to)
+{
+    return BezierCurve(QList<QPointF>() << from << to);
+}
+
 // One pair of crossing segments (the worst case: every span pair near) and
 // one pair whose chords are apart (rejected before any sampling).
 void BM_IntersectPair(benchmark::State& state)
 {
     const bool crossing = state.range(0) != 0;
-    const BezierCurve one(QList<QPointF>() << QPointF(0, 0) << QPointF(10, 10));
-    const BezierCurve two(crossing ? QList<QPointF>() << QPointF(0, 10) << QPointF(10, 0)
-                                   : QList<QPointF>() << QPointF(50, 50) << QPointF(60, 40));
+    const BezierCurve one = straightLine(QPointF(0, 0), QPointF(10, 10));
+    const BezierCurve two = crossing ? straightLine(QPointF(0, 10), QPointF(10, 0))
+                                     : straightLine(QPointF(50, 50), QPointF(60, 40));
     for (auto _ : state) {
         QList<Intersection> result;
         benchmark::DoNotOptimize(BezierCurve::findIntersection(one, 0, two, 0, result));
